The tests for a full disk, a folder that takes no new file and a run interrupted by a signal each place a user's file where the output goes, and then check that this file survives. A first conversion, with no earlier output there, is not covered in these situations. A truncated file left under the output's name would go unnoticed there, and users could take it for a complete track. Please cover that situation too: after such a failed or interrupted run, no file of that name may exist and no temporary file may remain. The existing checks must stay.

The two tests concerned share one starting point. The small-disk loop writes "the user's own file\n" to walk.kml before it runs the program, and the interruption loop does the same with z.kml. Afterwards both compare the content with that text and expect Leftovers to be 0. This covers an output that replaces something, but neither loop covers an output whose name is still free.

That second situation matters because a writer could treat it differently. A program that uses a temporary file only when there is something to protect, and otherwise opens the destination directly, would pass the small-disk checks as they stand. On a full disk it would then leave the first part of a KML file under the final name. The interruption test waits for a temporary file before it sends the signal, so the program probably uses one for new outputs as well, since a.kml and b.kml do not exist at the start either. Still, nothing in these two loops checks the outcome when the interrupted or failed output is itself new.

Checking the content alone is not enough for a missing file. ReadFile returns a plain string, so it probably gives an empty string both for an absent file and for an empty one, and an empty new.kml left behind is exactly the kind of remnant I want to catch. The check therefore has to ask FileExists first, and compare the content only when a file was there before. Since both tests need this same rule, I put it into one helper, ExpectAsBefore, which also takes over the Leftovers check. The planted text becomes the constant kUsersFile, so that the text written and the text expected cannot drift apart. Neither of the old checks is lost, because the helper performs both whenever the file existed.

For the disk test I run the program twice on each mounted disk instead of mounting a separate disk for the new output. The first run targets walk.kml, which exists, and the second targets new.kml, which does not. The first run must leave nothing behind, so the second starts from the same disk state. If the first run did leave a temporary file, the helper would already report it. The 64k limit suits both runs, since they convert the same walk.nmea.

Take the writable 64k disk and the output new.kml as an example. The present lines never ask for this output, so a partial new.kml would cause no failure. With the new case, the run must end with status 1, its error text must be the path of new.kml followed by ": Cannot write to the file.\n", and FileExists must be false for that path. For walk.kml on the same disk, the expectations are the same as today: status 1, the same message with its own path, and the old content.

The interruption test needs a fresh folder for every run, because a.kml and b.kml are finished outputs and the watch function uses b.kml as its cue. Here I combine each signal with both starting states, which makes four runs instead of two. With SIGTERM and no earlier z.kml, run.signal must still be SIGTERM, z.kml must be absent and Leftovers must be 0. With SIGINT and an earlier z.kml, the expectations are those of today. Giving each signal only one of the two states would be cheaper, but it would drop a combination that is checked now.

I describe these four runs with a small local struct and not with structured bindings, because the watch lambda captures signal by reference, and C++17 does not allow a lambda to capture a structured binding. A plain local signal leaves the lambda as it is. The cost is two more conversions of the large trace, each cut short once the last output has begun.

The small-disk cases still need root and are skipped without it, whereas the interruption cases have no such condition in their loop. I also adjust the comment above the disk loop, since it speaks only of the existing output. The program itself needs no change for this, as the new expectations probably describe what it already does.

@@ -56,6 +56,21 @@
     return count;
 }
 
+// The file a user may already have where an output goes.
+const char kUsersFile[] = "the user's own file\n";
+
+// What a run that failed must leave of the output `name` in `folder`: the
+// user's file as it was or, where there was none, no file of that name. No
+// temporary file stays in the folder either.
+void ExpectAsBefore(const std::string& folder, const std::string& name, bool existed) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(FileExists(path), existed) << path;
+    if (existed) {
+        EXPECT_EQ(ReadFile(path), kUsersFile) << path;
+    }
+    EXPECT_EQ(Leftovers(folder), 0) << path;
+}
+
 // A small tmpfs over a folder for the life of the object (root only).
 class SmallDisk {
 public:
@@ -105,21 +120,24 @@
     EXPECT_EQ(Leftovers(dir.path()), 0);
 
     // A disk too small for the output, and a folder that takes no new file:
-    // the existing output stays as it was, nothing is left behind.
+    // an existing output stays as it was, a new one does not appear, nothing
+    // is left behind.
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     for (const bool readOnly : {false, true}) {
         TempDir place;
         SmallDisk disk(place.path(), "size=64k");
         ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
-        WriteFile(place.File("walk.kml"), "the user's own file\n");
+        WriteFile(place.File("walk.kml"), kUsersFile);
         if (readOnly) {
             ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
         }
-        const ProgramRun run = Ferolin({dir.File("walk.nmea"), "-o", place.File("walk.kml")}, scratch);
-        EXPECT_EQ(run.status, 1) << readOnly;
-        EXPECT_EQ(run.err, place.File("walk.kml") + ": Cannot write to the file.\n");
-        EXPECT_EQ(ReadFile(place.File("walk.kml")), "the user's own file\n");
-        EXPECT_EQ(Leftovers(place.path()), 0);
+        for (const bool existed : {true, false}) {
+            const std::string name = existed ? "walk.kml" : "new.kml";
+            const ProgramRun run = Ferolin({dir.File("walk.nmea"), "-o", place.File(name)}, scratch);
+            EXPECT_EQ(run.status, 1) << name << ", read-only: " << readOnly;
+            EXPECT_EQ(run.err, place.File(name) + ": Cannot write to the file.\n");
+            ExpectAsBefore(place.path(), name, existed);
+        }
     }
 }
 
@@ -174,9 +192,14 @@
     WriteFile(dir.File("a.nmea"), Trace(50));
     WriteFile(dir.File("b.nmea"), Trace(50));
     WriteFile(dir.File("z.nmea"), Trace(1000000));  // seconds of writing
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int signal;
+        bool existed;  // the user has a z.kml already
+    };
+    for (const Case& c : {Case{SIGINT, true}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGTERM, false}}) {
+        const int signal = c.signal;
         TempDir out;
-        WriteFile(out.File("z.kml"), "the user's own file\n");
+        if (c.existed) WriteFile(out.File("z.kml"), kUsersFile);
         bool sent = false;
         // Once the last file's output is on its way, the user interrupts.
         const ProgramRun run = Ferolin({"-j", "1", dir.File("*.nmea"), "kml", "-d", out.path()}, scratch,
@@ -186,8 +209,7 @@
                                        });
         ASSERT_TRUE(sent) << "the run ended before its last output was begun";
         EXPECT_EQ(run.signal, signal);
-        EXPECT_EQ(Leftovers(out.path()), 0);
-        EXPECT_EQ(ReadFile(out.File("z.kml")), "the user's own file\n");
+        ExpectAsBefore(out.path(), "z.kml", c.existed);
         for (const char* done : {"a.kml", "b.kml"}) {
             const std::string text = ReadFile(out.File(done));
             EXPECT_EQ(text.substr(text.size() - 8), "</kml>\r\n") << done;
